The start-up benchmark gives one total from the start of the daemon to its first pong, next to a separate figure for -help. When the total grows, nothing says whether the time went into launching the process, into reaching a listening socket or into answering the ping. The cost beyond -help must be guessed from two unrelated medians, and the clean stop is not timed. Report those phases, the per-pair difference to -help and the stop time. An optional leading -each should also print every run in order. The two existing result lines and the run count argument keep working.

The benchmark takes t0 before daemon.spawn(), calls firstPing and stores one msSince(t0) in toPong. After the daemon has stopped, it stores the result of helpRun() in toHelpExit. Both vectors go to report, which sorts its copy and prints the median, the 10th and 90th percentiles and the extremes. So each start is reduced to a single number, although the code passes through several distinct moments on the way to it.

That single number is a weak tool for finding a regression. If the median rises by 5 ms, the cause can be the launch through the harness, the daemon's work before it listens, or the time it needs to answer its first request. These are different pieces of code, and the output cannot tell them apart. The moments themselves are easy to observe, because main knows when spawn() returns and firstPing knows when connect() succeeds.

The comparison with -help has a similar gap. The loop interleaves the two kinds of run so that a busy moment of the machine falls on both, but report sorts each vector on its own. Sorting discards the pairing that the interleaving creates. A reader who wants the cost of the daemon beyond -help has to subtract two medians, which may come from different moments.

Three pairs show the difference. Suppose the pongs arrive after 10, 12 and 30 ms, and the matching -help runs take 6, 9 and 25 ms. The present lines print medians of 12 and 9, which suggests a cost of 3 ms. The differences within the pairs are 4, 3 and 5 ms, and their median is 4. The new line prints that 4, and its spread of 3 to 5 also shows that the slow third pair is slow on both sides.

I therefore keep one Sample for each pass of the loop instead of a set of parallel vectors. It holds three moments measured from the same t0, namely spawned, listening and pong, plus the durations help and stop. The phases are differences between neighbouring moments, so listen() is listening minus spawned and reply() is pong minus listening. Storing moments keeps pong as the same msSince(t0) reading as today, taken right after firstPing returns, so the headline figure stays comparable with earlier output.

For one start, take spawned at 1.2, listening at 9.0 and pong at 9.5 ms, followed by a -help run of 6.0 ms. Today this start contributes only 9.5 and 6.0. With the phases it also contributes 1.2 for the spawn() call, 7.8 until the socket listens, 0.5 from connection to pong, and 3.5 beyond -help. The first three add up to 9.5, so no part of the start is left unexplained.

The connection moment has to come from inside firstPing, because the retry loop is there. I pass t0 in and return the milliseconds at which the loop ended. The alternative is to split the function into a connecting half and a pinging half, but then the descriptor would have to travel between them for the sake of one timestamp. The clock is read directly after the loop and before the ping is sent, so sending belongs to the reply phase.

The meaning of that moment needs some care. A successful connect() on a Unix stream socket shows that the socket is listening, not that the daemon has accepted the connection. Any work the daemon does between listening and serving therefore counts as reply time, which is why I label that phase from connection to pong rather than as the cost of a ping. If spawn() returned only after the socket was already listening, the listening phase would simply be close to zero.

The stop is already part of every pass, since the loop calls daemon.stop() and checks its status, so timing it needs only a second clock reading. It gets its own start point after the pong and does not enter the start-up total. The figure covers the whole stop() call, including whatever the harness does there, and probably that is mostly waiting for the process to end. The status check still follows and still ends the benchmark when the stop is not clean.

To avoid building a vector in main for each line of the table, report takes the samples and a member to read from them. std::invoke accepts both a data member such as &Sample::pong and a member function such as &Sample::overHelp, so stored and derived values share one path. The sorting, the percentile choice and the print format remain, and so do the two existing labels. The difference to -help can be negative on a noisy machine, and I print it as it is, because clamping it would hide the noise.

Medians of phases do not generally add up to the median of the total, since each line is sorted separately. For tracing one slow start, the unsorted values are needed, and that is the purpose of -each. It prints one numbered row per run before the summary. It is recognised only as the first argument, and the run count then moves to the second place. Calls without it read the count from argv[1] as before, with the default of 40 and the minimum of 1. The rows appear after the loop, so printing cannot disturb a measurement.

A check of this should run the benchmark with a small count, once plain and once with -each. In each row the spawn, listen and reply columns should add up to the pong column within rounding, and the number of rows should equal the requested count. With a count of 1, every column of a summary line should show the same value. I would not pin any absolute time, because those values depend on the machine.

@@ -1,8 +1,10 @@
 // Start-up time of the daemon without models: from the fork that starts it (through the test harness, with
 // a temporary home and configuration) to the first "pong" on its socket, repeated; and, for comparison, a
 // start that ends at once (-help: the loader, the libraries and main's global set-up, but no socket).
+// The time to the pong is also split into its phases, and the clean stop after it is timed as well.
 //
-// Usage: bench_startup [runs, default 40]
+// Usage: bench_startup [-each] [runs, default 40]
+//   -each  first prints the times of every run, in the order in which they ran
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,8 @@
 }
 
 // Connects as soon as the socket listens (a refused or missing socket is tried again at once), sends
-// "ping" and waits for the whole reply.
-void firstPing(const std::string& path, e2e::Daemon& daemon) {
+// "ping" and waits for the whole reply. Returns when the connection was made, in ms since t0.
+double firstPing(const std::string& path, e2e::Daemon& daemon, Clock::time_point t0) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, std::min(path.size(), sizeof addr.sun_path - 1));
@@ -53,6 +56,7 @@
     if (Clock::now() > deadline || !daemon.running()) die("the daemon never listened:\n" + daemon.err());
     std::this_thread::yield();
   }
+  const double connected = msSince(t0);
   static constexpr std::string_view kPing = "ping\n";
   if (::send(fd, kPing.data(), kPing.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kPing.size())) {
     die("send failed");
@@ -66,6 +70,7 @@
   }
   ::close(fd);
   if (reply != "pong\n[DONE]\n") die("unexpected reply: " + reply);
+  return connected;
 }
 
 // The daemon with -help, its output to /dev/null, waited for directly.
@@ -88,7 +93,36 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// One start of the daemon and the -help run that followed it, all in ms.
+struct Sample {
+  // Moments, counted from just before the harness starts the daemon.
+  double spawned = 0;    // spawn() has returned
+  double listening = 0;  // a connection was accepted by the socket
+  double pong = 0;       // the whole reply has arrived
+  // Durations of their own.
+  double help = 0;
+  double stop = 0;
+
+  double listen() const { return listening - spawned; }
+  double reply() const { return pong - listening; }
+  double overHelp() const { return pong - help; }
+};
+
+void printEach(const std::vector<Sample>& samples) {
+  std::printf("%5s %8s %8s %8s %8s %8s %8s\n", "run", "spawn", "listen", "reply", "pong", "-help", "stop");
+  int run = 0;
+  for (const Sample& s : samples) {
+    std::printf("%5d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", ++run, s.spawned, s.listen(), s.reply(), s.pong,
+                s.help, s.stop);
+  }
+  std::printf("\n");
+}
+
+// One line of the summary; value is the member of Sample (data or function) that it is about.
+template <typename Value>
+void report(const char* what, const std::vector<Sample>& samples, Value value) {
+  std::vector<double> ms;
+  for (const Sample& s : samples) ms.push_back(std::invoke(value, s));
   std::sort(ms.begin(), ms.end());
   auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
   std::printf("%-34s n=%-3zu median %6.2f ms   p10 %6.2f   p90 %6.2f   min %6.2f   max %6.2f\n", what,
@@ -98,20 +132,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  std::vector<double> toPong, toHelpExit;
-  // Interleaved, so that a busy moment of the machine falls on both.
+  const bool each = argc > 1 && std::strcmp(argv[1], "-each") == 0;
+  const int runsAt = each ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 40;
+  std::vector<Sample> samples;
+  // Interleaved, so that a busy moment of the machine falls on both and the two can be compared by pair.
   for (int i = 0; i < runs; ++i) {
     e2e::Daemon daemon;
+    Sample sample;
     const auto t0 = Clock::now();
     daemon.spawn();
-    firstPing(daemon.socketPath(), daemon);
-    toPong.push_back(msSince(t0));
+    sample.spawned = msSince(t0);
+    sample.listening = firstPing(daemon.socketPath(), daemon, t0);
+    sample.pong = msSince(t0);
+    const auto stopping = Clock::now();
     const e2e::Outcome end = daemon.stop();
+    sample.stop = msSince(stopping);
     if (end.status != 0) die("the daemon did not stop cleanly:\n" + end.err);
-    toHelpExit.push_back(helpRun());
+    sample.help = helpRun();
+    samples.push_back(sample);
   }
-  report("start to first pong (no models)", toPong);
-  report("start to exit of -help", toHelpExit);
+  if (each) printEach(samples);
+  report("start to first pong (no models)", samples, &Sample::pong);
+  report("  harness spawn() call", samples, &Sample::spawned);
+  report("  spawned to socket listening", samples, &Sample::listen);
+  report("  connected to pong", samples, &Sample::reply);
+  report("start to exit of -help", samples, &Sample::help);
+  report("first pong less -help, by pair", samples, &Sample::overHelp);
+  report("stop after the pong", samples, &Sample::stop);
   return 0;
 }
